The calendar arithmetic handles months and days outside their normal range inconsistently. The day number for day 0 of March 2001 correctly means the last day of February, yet the same request for March 2000 is billions of days off. Month 15 lands two days late, and the first and last day of month 13 still carry month 13. Period calculations need such values to roll over into the neighbouring month or year: in day numbers and the serial values and day addition built on them, in weekdays, and in month keys. Results for ordinary dates must stay as they are.

The date functions here take plain int fields, and it is natural to write a period end as day 0 of the following month, or a month some way ahead as the current month plus a few. At present, whether that works depends on the particular numbers. Some out-of-range values happen to give the right day and others give nonsense, without any signal to the caller. I want out-of-range months and days to have one defined meaning, namely that they roll over into the neighbouring month or year.

The day problem comes from unsigned arithmetic in daysFromCivil. The day arrives as an unsigned d, and doy ends in d - 1, which wraps to 4294967295 when d is 0. The sum in doe usually wraps back, because yoe * 365 is at least 365 in most years. In a year where yoe is 0, such as 2000, nothing brings it back, and the wrapped value is then widened to std::int64_t and returned.

Take dayNumber(2000, 3, 0) as an example. The cycle contributes 5 * 146097 = 730485, doe is 4294967295, and after subtracting 719468 and kSerialEpoch the result is 4295003881. The right answer is 36585, the number of 2000-02-29, so the present result is too high by exactly 2 to the power of 32. The same call for 2001 gives the correct last day of February, which makes the fault easy to miss. weekday uses the same count, so for 2000-03-00 it returns 6, a Saturday, although 2000-02-29 was a Tuesday.

Months fail in a different way. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 happens to be right for months 0, 13 and 14, because they still land on one of its twelve valid positions. Month 15 gives 1838 / 5 = 367, while the following 1 March is only 365 days after 1 March 2024. So dayNumber(2024, 15, 1) is 45719, which is 2025-03-03, instead of 45717. A month of -1 becomes a huge unsigned value before the formula even starts.

The month carry itself already exists, but only inside addMonths. That function forms an index of year * 12 plus the month, divides it with rounding towards negative infinity, and derives the month from the remainder. I move this into a small helper, carryMonth, which returns a YearMonth, and let daysFromCivil call it first. Putting the carry into dayNumber alone would leave weekday with the old behaviour, since weekday calls daysFromCivil directly. A second copy of the division would be another place to get the negative case wrong.

For the day I do not need a loop or a table of month lengths. If doy describes only the first of the month, then doe is always an ordinary non-negative position in the 400-year cycle, and day - 1 can be added as a signed 64-bit value at the very end. Day 0 is then the day before the first, and day 32 simply runs on into the next month. With this, dayNumber(2000, 3, 0) has a doe of 0, the count from 1970 is 11017 - 1 = 11016, and the result is 36585. Month 15 of 2024 becomes March 2025 before the formula runs, which gives 45717.

The month keys should follow the same rule for the month. firstOfMonth and lastDayOfMonth currently copy d.month into the result, so month 13 of 2024 comes back as month 13. With the carry, they give 2025-01-01 and 2025-01-31. They continue to look only at the year and month of their argument, so a day outside its range does not move a month key. addMonths still clips the day to the length of the target month, and I do not give it a new rule for days below 1.

Existing callers pass ordinary dates, as far as I can tell: the reports step back one month with addMonths, and the entry screens take the first and last day of a month. For months 1 to 12, carryMonth returns its input unchanged, and adding day - 1 at the end gives the same sum as adding it inside doy. The serial conversion and addDays probably reach the count through dayNumber and so gain the same rollover, which is wanted.

I deliberately leave isValid and daysInMonth alone. Rolling over is useful in arithmetic, but a typed or stored date with month 13 should still be rejected, and the SQL dialect checks isValid for its own purposes. One side benefit is that the month index is now computed in 64 bits, so a large month offset no longer risks overflowing int in the intermediate sum.

Tests should pin day 0 of March for both 2000 and 2001, weekday for 2000-03-00 as 2, and months -1, 0, 13 and 15 compared with the equivalent ordinary dates. For the month keys, month 0 of 2024 should give 2023-12-01 and 2023-12-31, and month 14 should end on 2025-02-28. addMonths needs a case that crosses a year in each direction and one with a negative index, because its division has moved. A sweep over ordinary dates, checking that consecutive days differ by one, would guard the rewritten sum in daysFromCivil.

@@ -9,8 +9,26 @@
 namespace plat::text {
 namespace {
 
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Carries a month outside 1 to 12 into the neighbouring years: month 0 of 2024 is December 2023
+// and month 14 of 2024 is February 2025.
+YearMonth carryMonth(std::int64_t year, std::int64_t month) {
+    // Months are counted as one index from year 0. Floor division for negative indexes: index -1
+    // gives year -1 and month -1 + 12 + 1 = 12.
+    const std::int64_t index = year * 12 + (month - 1);
+    const std::int64_t carried = (index >= 0 ? index : index - 11) / 12;
+    return YearMonth{static_cast<int>(carried), static_cast<int>(index - carried * 12 + 1)};
+}
+
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t daysFromCivil(int year, int month, int day) {
+    const YearMonth civil = carryMonth(year, month);
+    const unsigned m = static_cast<unsigned>(civil.month);
+    std::int64_t y = civil.year;
     // Shifting January and February into the previous year makes the year start on 1 March, so a
     // leap day is always the last day of that year; for example 2024-02-10 is computed as month 2
     // of year 2023.
@@ -19,12 +37,15 @@
     // 400 = -1, not 0.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from 1 March: March 1 gives (0 + 2) / 5 + 0 = 0, January 1 gives
-    // (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // First day of the month as a day of the year counted from 1 March: March gives
+    // (0 + 2) / 5 = 0, January gives (153 * 10 + 2) / 5 = 306.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Each 400-year cycle is 146097 days; the constant subtracted makes 1970-01-01 come out as 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t monthStart = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day is added signed, so day 0 is the day before the first of the month, and a day past
+    // the end of the month runs on into the next one.
+    return monthStart + (static_cast<std::int64_t>(day) - 1);
 }
 
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -68,9 +89,10 @@
 }
 
 // Example: 1970-01-01 gives 0 - (-25569) = 25569, and 1899-12-30 gives 0.
+// A month or day outside its range is carried over: day 0 of March 2000 is 2000-02-29, and day 1
+// of month 15 of 2024 is 2025-03-01.
 std::int64_t dayNumber(int year, int month, int day) {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-           kSerialEpoch;
+    return daysFromCivil(year, month, day) - kSerialEpoch;
 }
 
 DateTime fromDayNumber(std::int64_t days) {
@@ -111,32 +133,32 @@
 
 int weekday(const DateTime& d) {
     // 1970-01-01 was a Thursday (4).
-    const std::int64_t days =
-        daysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
+    const std::int64_t days = daysFromCivil(d.year, d.month, d.day);
     // The % of a negative day count is negative, so adding 7 keeps the sum non-negative: days = -1
     // gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
 
 DateTime firstOfMonth(const DateTime& d) {
-    return DateTime{d.year, d.month, 1, 0, 0, 0};
+    // Only the month is carried over; the day of the argument plays no part.
+    const YearMonth key = carryMonth(d.year, d.month);
+    return DateTime{key.year, key.month, 1, 0, 0, 0};
 }
 
 DateTime addMonths(const DateTime& monthKey, int months) {
-    // Months are counted as one index from year 0 so that adding wraps across years.
-    int index = monthKey.year * 12 + (monthKey.month - 1) + months;
-    // Floor division for negative indexes: index -1 gives year -1, and the next line then yields
-    // month -1 + 12 + 1 = 12.
-    int year = index >= 0 ? index / 12 : -((-index + 11) / 12);
-    int month = index - year * 12 + 1;
+    // The sum may leave 1 to 12 in either direction and is carried across years.
+    const YearMonth target =
+        carryMonth(monthKey.year, static_cast<std::int64_t>(monthKey.month) + months);
     // The day is clipped to the target month: January 31 plus one month gives February 28, or 29
     // in a leap year.
-    int day = std::min(monthKey.day, daysInMonth(year, month));
-    return DateTime{year, month, day, monthKey.hour, monthKey.minute, monthKey.second};
+    int day = std::min(monthKey.day, daysInMonth(target.year, target.month));
+    return DateTime{target.year,   target.month,    day,
+                    monthKey.hour, monthKey.minute, monthKey.second};
 }
 
 DateTime lastDayOfMonth(const DateTime& d) {
-    return DateTime{d.year, d.month, daysInMonth(d.year, d.month), 0, 0, 0};
+    const YearMonth key = carryMonth(d.year, d.month);
+    return DateTime{key.year, key.month, daysInMonth(key.year, key.month), 0, 0, 0};
 }
 
 DateTime addDays(const DateTime& d, int days) {
